The main window's tests check the tile bar only where the frame is as narrow as it gets. Nothing checks that a wider request is granted exactly, or that the tiles stay apart when the list page is widened and narrowed again. The layout check is also too lenient: left tiles may lie over one another, and on a bar without right tiles they may run past its end. On the options page, the width the frame ends up with goes unchecked. Please cover these cases, so that a layout or size-limit fault shows up as a failing test.

ExpectTilesApart reduces the tile positions in the whole tile bar to three numbers: leftEnd, rightStart and rightEnd. It then asserts that leftEnd does not exceed rightStart and that rightEnd does not exceed the client width of the bar. That proves the two groups do not overlap and that the right group stays inside. It says nothing about the tiles within one group, because only the outermost edges survive the loop.

The first gap follows from that reduction. Take two left tiles whose rectangles run from 0 to 100 and from 80 to 180, with a right tile starting at 300. Today leftEnd is 180, which is below 300, so the check passes although the tiles share 20 pixels. If each shown tile is compared with the ones shown before it, the intersection from 80 to 100 is not empty and the test fails, naming both tile indices.

The second gap comes from the starting values. rightStart begins at INT_MAX, so on a bar without a shown right tile the comparison of the groups always holds, and rightEnd stays 0. With a bar 600 pixels wide and left tiles ending at 640, both present comparisons pass. Comparing leftEnd with bar.Width() as well makes that case fail, as 640 is more than 600. I also want no shown tile to begin below 0, since the present code never looks at that edge of the bar.

I considered requiring at least one right tile instead, which would also rule out the empty comparison. However, the function serves both the list page and the options page, and whether the options page has right tiles still has to be checked. The bound on leftEnd is correct for a page with any mix of groups, so it is the safer expectation.

These stricter checks rest on what the tile bar promises. CMetroBar::GetMinimumWidth is documented as the narrowest bar whose tiles do not overlap, and the frame is documented as never narrower than its tiles side by side. I can therefore also expect the minimum width known to the window manager to be at least GetMinimumWidth. That ties the number to the tiles, whereas today the test only asks for a minimum above 0 and for the refused width to lie above 300 and to equal it.

The third gap is the direction of sizing. The first test asks for 300 pixels on the list page and 200 on the options page, and both are meant to be too narrow. A frame that got stuck at its minimum would not be noticed. A separate test that walks through several widths covers this without making the first test longer and harder to read.

The rule for a requested width is simple: the frame gets the greater of the request and its minimum. I put that in one fixture helper, SizeFrameTo, which reads MinimumSize, calls ResizeWindow and compares the window rectangle. If the minimum is 700, for example, a request for 760 must give 760 and a request for 699 must give 700. The helper reads the rectangle straight after ResizeWindow, as the list page step already does.

On the options page, the present step only asserts that ResizeWindow returns true, which says that the window exists but not what size it got. Using the helper there keeps that assertion and adds the width. I do not compare with the minimum alone, because a page with few tiles might allow fewer than 200 pixels, and then 200 is the right answer. The width rule does not depend on the tile bar being shown, so only the tile check keeps its condition on IsWindowVisible.

For the new test I choose offsets of 60, 1, 0, 25 and -1 from the narrowest width. The first widens the frame or narrows it from its start width, the next two come back down to the limit, 25 widens it again from there, and -1 asks for one pixel too few. The offset of 1 matters because an off-by-one error between the limit and the layout would show up there. Each width is computed from MinimumSize when its step runs, so the test holds no pixel width that depends on fonts or language.

The offsets stay small on purpose. The frame may also have a largest size, probably related to the screen, and a request far above the minimum could run into it and fail for a reason that has nothing to do with the tiles. Sixty pixels are enough to move a group that follows the right edge, and they should stay clear of such a limit.

Each size change is followed by ThenWaitUntilIdle before the tiles are checked, as in the first test, because the layout may finish in later events. The offset goes into the message passed to ExpectTilesApart, so a failure shows which width broke. The function takes a const char*, and the assertions use it before the call returns, so a local std::string is sufficient. That needs the string header, which I include directly.

No present assertion is dropped. The count of shown tiles must still be above zero, and both old comparisons keep their messages. The comments about rightStart, about the fixture and at the top of the file need new wording, since they describe a narrower set of checks. The icon test is unaffected, because it uses neither the layout check nor the sizing helper.

@@ -1,9 +1,11 @@
 // The main window as the window manager meets it: it cannot be sized narrower
-// than its tiles, and it and the program's dialogs show the program's icon.
+// than its tiles, the tiles stay apart while it is widened and narrowed, and it
+// and the program's dialogs show the program's icon.
 #include "ProgramTestSupport.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace programtest;
@@ -11,23 +13,38 @@
 
 namespace {
 
-// Adds to the program fixture only a layout check of the tile bar, shared by both pages the first
-// test visits.
+// Adds to the program fixture a sizing step for the frame and a layout check of the tile bar,
+// shared by the tests that size the window.
 class ProgramWindowTest : public ProgramTest {
 protected:
+    static void SizeFrameTo(GuiDriver& d, int width);
     static void ExpectTilesApart(const char* what);
 };
 
-// The tile bar's left tiles end before its right ones begin, and the right ones
-// lie inside the bar.
+// Asks for a width of the frame as a drag of its border does. The frame gets exactly that width,
+// or its narrowest one when the width asked for lies below it.
+void ProgramWindowTest::SizeFrameTo(GuiDriver& d, int width)
+{
+    const CSize minimum = GuiDriver::MinimumSize(Frame());
+    ASSERT_TRUE(d.ResizeWindow(Frame(), CSize(width, 400)));
+    CRect window;
+    Frame()->GetWindowRect(&window);
+    EXPECT_EQ(window.Width(), std::max(width, static_cast<int>(minimum.cx)))
+        << "asked for a width of " << width;
+}
+
+// The tile bar's left tiles end before its right ones begin, no tile lies over
+// another, and all of them lie inside the bar.
 void ProgramWindowTest::ExpectTilesApart(const char* what)
 {
     CMetroBarCtrl& tiles = Tiles();
     CRect bar;
     tiles.GetClientRect(&bar);
     // rightStart begins at INT_MAX and both ends at 0, so a bar with no right tile shown passes
-    // both comparisons; only the count of shown tiles must be above zero.
+    // the comparison of the two groups; its left tiles must still end inside the bar, and the
+    // count of shown tiles must be above zero.
     int leftEnd = 0, rightStart = INT_MAX, rightEnd = 0, shown = 0;
+    std::vector<int> earlier; // the indices of the shown tiles before the current one
     for (int i = 0; i < tiles.GetItemCount(); ++i) {
         const CMetroBarItem* tile = tiles.GetItemAt(i);
         // Hidden and zero-width tiles take no room, so they neither end the left group nor start
@@ -35,6 +52,13 @@
         if (!tile->m_visible || tile->m_width == 0)
             continue;
         ++shown;
+        EXPECT_GE(tile->m_rect.left, 0) << what << ": tile " << i << " begins outside the bar";
+        // Rectangles are half-open, so tiles that only touch have an empty intersection.
+        for (int other : earlier) {
+            EXPECT_TRUE((tile->m_rect & tiles.GetItemAt(other)->m_rect).IsRectEmpty())
+                << what << ": tile " << i << " lies over tile " << other;
+        }
+        earlier.push_back(i);
         // Tiles of group 2 count as the right ones; every other group counts as left.
         if (tile->m_group == 2) {
             rightStart = std::min(rightStart, static_cast<int>(tile->m_rect.left));
@@ -45,6 +69,7 @@
     }
     ASSERT_GT(shown, 0) << what;
     EXPECT_LE(leftEnd, rightStart) << what << ": the right icons lie over the left tiles";
+    EXPECT_LE(leftEnd, bar.Width()) << what << ": the left tiles run out of the bar";
     EXPECT_LE(rightEnd, bar.Width()) << what << ": the right icons run out of the bar";
 }
 
@@ -57,6 +82,7 @@
             // must be refused up to exactly that width, so the minimum has to lie above 300.
             const CSize minimum = GuiDriver::MinimumSize(Frame());
             EXPECT_GT(minimum.cx, 0) << "the window manager knows the narrowest width";
+            EXPECT_GE(minimum.cx, Frame()->GetTileBar().GetMinimumWidth()) << "the tile bar fits into it";
             ASSERT_TRUE(d.ResizeWindow(Frame(), CSize(300, 400)));
             CRect window;
             Frame()->GetWindowRect(&window);
@@ -73,13 +99,31 @@
         d.ThenWaitUntil([] { return Frame()->GetCurrentPageId() == PAGE_OPTIONS; }, "the options page");
         d.ThenWaitUntilIdle();
         // 200 pixels is narrower still than the 300 tried on the list page; the options page's
-        // tiles are checked only when its tile bar is shown.
-        d.Then([&d] { ASSERT_TRUE(d.ResizeWindow(Frame(), CSize(200, 400))); });
+        // tiles are checked only when its tile bar is shown, the frame's width in any case.
+        d.Then([&d] { SizeFrameTo(d, 200); });
         d.ThenWaitUntilIdle();
         d.Then([] {
             if (Frame()->GetTileBar().IsWindowVisible())
                 ExpectTilesApart("the options page at the narrowest width");
         });
+        Exit(d);
+    });
+}
+
+TEST_F(ProgramWindowTest, TheTilesStayApartWhenTheMainWindowIsWidenedAndNarrowedAgain)
+{
+    RunProgram([&](GuiDriver& d) {
+        d.ThenWaitUntilIdle();
+        // Pixels over the narrowest width: down to the limit, wider again, and at last one pixel
+        // less than the window may have, which leaves it at the limit.
+        for (const int extra : {60, 1, 0, 25, -1}) {
+            d.Then([&d, extra] { SizeFrameTo(d, GuiDriver::MinimumSize(Frame()).cx + extra); });
+            d.ThenWaitUntilIdle();
+            d.Then([extra] {
+                const std::string what = "the list page, asked for the narrowest width and " + std::to_string(extra);
+                ExpectTilesApart(what.c_str());
+            });
+        }
         Exit(d);
     });
 }
